In the defect detail dialog, an operator can close the number pad with a tap on its frame. The box being filled keeps the focus, so tapping it again does not bring the pad back; the operator has to visit another box first, which is awkward when the pad is the only way to type. A tap on the focused box should reopen the pad at its usual place for that box. What has been typed must stay, with the caret where the tap puts it, so that typing can continue. Entering a box from elsewhere should still select its whole value.

The pad in this dialog is opened from one event only. `eventFilter` reacts to `QEvent::FocusIn` on a box by calling `boxEntered`, which selects the text, binds the pad with `setTextBox`, moves it beside the box and raises it. The other event the filter acts on is `KeyPress`. A mouse press on a box has no branch of its own, so it matters only when it also moves the focus.

That falls short once the pad has been closed by hand. `UserControl1` emits `closed` when its frame is tapped without confirming, and nothing in that contract says that the box loses the focus. Qt sends no `FocusIn` to a widget that already has the focus, so a second tap on the same box only moves the caret. To get the pad back, the operator must tap a different box and then return, and returning selects the whole value, so the next key types over it.

The natural place for the remedy is the same filter, with a branch for `QEvent::MouseButtonPress` that opens the pad when it is hidden. I considered listening to `closed` and clearing the box's focus there, so that the next tap would produce a `FocusIn` by itself. That would leave the dialog without a focused box after every close, so a physical keyboard would stop typing into it, and the return would again select everything. Reacting to the tap leaves the focus alone.

The new branch should not simply call `boxEntered`. Its selection is right for entering a box, where the first key replaces the old value, but wrong for resuming. Suppose the count box holds "12" and the operator closes the pad, then taps to the right of the digits. Under the present lines the text stays "12" and no pad appears. If the tap went through `boxEntered`, the deferred `selectAll` would run after the click, and pressing 3 would leave "3". With the pad opened and the selection left alone, the caret sits at the end and pressing 3 gives "123".

So the binding and placing have to be separated from the selecting. I move those steps into a file-local `openPad`, which both paths call. The order inside it matters: `setTextBox` shows the pad at its design size, so it must come before `pad->size()` is used for the placement. The bottom edge is still extended by `PadGap` and the position still comes from `padPlace`, so a reopened pad lands where it would on entering the box.

The condition also has to keep an ordinary tap from opening the pad twice. When a tap moves the focus to another box, Qt changes the focus before it delivers the press, so `boxEntered` has already opened the pad and the new branch finds it showing. The press is not consumed: it goes on to the line edit, which places the caret after the filter has run. I do not check which mouse button was pressed, because an open pad does no harm in either case.

The check relies on `isHidden()`, so a closed pad must really be hidden. The pad probably hides itself when it collapses, but the signal's description promises only that it was closed. Connecting `closed` to `hide` in the constructor makes the state certain, and hiding a pad that is already hidden has no effect. The comment about what the filter receives needs to mention taps as well.

A test should type "12" into the count box, tap the pad's bare frame, and check that the pad is hidden. It should then click the same box and check that the pad is visible, bound to that box, below it as before, and that the text is still "12" with nothing selected. A second case should click a different box while the pad is open and check that its whole value ends up selected, which guards the existing entry behaviour.

@@ -25,6 +25,21 @@
 const int ButtonWidth = 1500, ButtonGap = 200, PadGap = 120;
 const int FormWidth = Margin + 240 + 2 * (BoxWidth + BoxGap) + UserControl1::WidthTwips + 2 * Margin;
 const int FormHeight = BoxTop + BoxHeight + PadGap + UserControl1::HeightTwips + 2 * Margin;
+
+// Opens the pad for box: binds it, which shows it at its design size, and places it inside form.
+// The text and selection of the box are the caller's business, because entering a box selects its
+// value while reopening the pad must not.
+void openPad(UserControl1* pad, QLineEdit* box, const QWidget* form, const Twips& t)
+{
+    // Bound first: the placement needs the size that the pad has once it is shown.
+    pad->setTextBox(box);
+    const QRect boxRect(box->mapTo(form, QPoint(0, 0)), box->size());
+    // Only the bottom edge is extended by PadGap, so a pad placed below leaves that gap, while a
+    // pad placed above sits directly against the box top.
+    pad->move(frmCheckDetail::padPlace(boxRect.adjusted(0, 0, 0, t.y(PadGap)), pad->size(),
+                                       form->size()));
+    pad->raise();
+}
 
 } // namespace
 
@@ -46,8 +61,8 @@
         m_boxes[i]->setObjectName(u"TxtBox_%1"_s.arg(i));
         m_boxes[i]->setAccessibleName(captions[i]);
         m_labels[i]->setBuddy(m_boxes[i]);
-        // The filter sends each box's focus-in and Enter presses to eventFilter, which drives the
-        // pad and the focus order.
+        // The filter sends each box's focus-in, taps and Enter presses to eventFilter, which
+        // drives the pad and the focus order.
         m_boxes[i]->installEventFilter(this);
     }
     const QString buttonCaptions[2] = {u"确定"_s, u"取消"_s};
@@ -65,6 +80,9 @@
             if (box == m_boxes[i])
                 nextFrom(i);
     });
+    // A tap on the pad's frame closes it while its box keeps the focus. The pad is hidden for
+    // certain then, which is how eventFilter knows that the next tap on the box has to reopen it.
+    connect(m_pad, &UserControl1::closed, m_pad, &QWidget::hide);
     // The pad gets the same grid as the form before layoutForm runs, and it starts hidden.
     m_pad->setTwips(m_twips);
     m_pad->hide();
@@ -165,12 +183,7 @@
     // The immediate call covers focus that arrives without a click; the deferred call above covers
     // the click's caret placement.
     box->selectAll();
-    m_pad->setTextBox(box);
-    const QRect boxRect(box->mapTo(this, QPoint(0, 0)), box->size());
-    // Only the bottom edge is extended by PadGap, so a pad placed below leaves that gap, while a
-    // pad placed above sits directly against the box top.
-    m_pad->move(padPlace(boxRect.adjusted(0, 0, 0, m_twips.y(PadGap)), m_pad->size(), size()));
-    m_pad->raise();
+    openPad(m_pad, box, this, m_twips);
 }
 
 void frmCheckDetail::nextFrom(int i)
@@ -192,6 +205,13 @@
             continue;
         if (e->type() == QEvent::FocusIn) {
             boxEntered(i);
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            // A box that already has the focus gets no FocusIn, so a tap on it brings a closed
+            // pad back. Nothing is selected: the press goes on to the box, which puts the caret
+            // where the tap was, and typing continues from there. A tap that moves the focus
+            // here has opened the pad through FocusIn before the press arrives.
+            if (m_pad->isHidden())
+                openPad(m_pad, m_boxes[i], this, m_twips);
         } else if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
